Fixed-function lighting is written out twice, once for the general vertex path and once for the short path used by directional lights. The camera-space normal, the ambient and diffuse sums and the final colours each exist in two hand-kept copies that must agree bit for bit, so a fix to one copy alone would make an object change shade whenever a draw switches paths. Each of these lighting steps should be written in one place that both paths use. Colours, outcodes and screen positions must stay exactly as they are, and the short path must keep its precomputed values.

There are two ways for a vertex to be lit here. Light does the full fixed-function job: it resolves material colours, sums ambient, diffuse and specular over the active lights, and combines them. PrepareLitColors and LightDirectional together do a reduced version of the same job, in which everything constant across vertices is worked out once and stored in the VertexPlan. VertexPlan promises that both routes give the same results bit for bit, and that promise is the constraint I work under.

At present the promise is kept by copying. The loop that multiplies the normal by s.normalMatrix and then calls Normalize3 when s.normalizeNormals is set stands in Light and again in LightDirectional, token for token. The clamped n.l with its diffuse accumulation stands in both too. The ambient accumulation, the emissive plus ambient base and the saturated specular colour are in Light and again in PrepareLitColors. The file's opening comment even says that the short path repeats the arithmetic in the same order.

Nothing is wrong with today's numbers, since the copies do agree. The weakness is what happens at the next change. If somebody adjusts how n.l is clamped, or regroups the ambient term, and touches only Light, the result still compiles and still looks sensible. The mismatch would only show when a draw moves from one path to the other, for instance because a point light is enabled or specular highlights are turned on, and the diffuse part of the same surface then shifts slightly for no visible reason.

The simplest cure would be to have the short path call Light and drop its own code. I reject that because it throws away the reason for the short path. Light transforms the position to camera space and combines the ambient sum again for each vertex, while the plan exists to do the constant work once. Turning Light into a template with a flag for the reduced case is another option, but the reduced case is split between plan time and vertex time, so a flag inside one function does not describe it well.

What does fit is to cut the lighting at the points where the short path already splits it. Some steps depend on the vertex: the camera-space normal, a light's diffuse share, and the final diffuse colour. The others do not, once every light is directional, specular highlights are off and the vertex has no colours of its own: a light's ambient share, the base made of emissive and ambient, and the specular colour. If each step is a small function, Light calls all of them per vertex, PrepareLitColors calls the constant ones, and LightDirectional calls the varying ones.

That gives six helpers: CameraNormal, AddAmbient, AddDiffuse, AmbientBase, DiffuseColor and SpecularColor. They go in the anonymous namespace just ahead of Light, where Normalize3, Dot3 and Saturate are already in use and where the later functions can reach them. They take plain float arrays and the existing structs, so VertexSetup and VertexPlan keep their fields and the public functions keep their signatures. DeviceDraw.cpp and the clipper therefore need nothing.

The point that needs most care is the final diffuse expression. Light now evaluates me + ma x (global ambient + ambient) + md x diffuse in one expression, while the short path stores the first two terms as plan.lightBase and adds the third later. C++ groups additions from the left, so the single expression already forms emissive plus ambient first and then adds the diffuse product. Putting that intermediate value into a float array in Light keeps the same grouping. Where float expressions are evaluated in float precision, which is probably the case on the targets in use, the rounding is the same as well.

The products inside the sums matter in the same way. The diffuse share is attenuation x nDotL x light.diffuse, grouped from the left, and AddDiffuse keeps that order. LightDirectional continues to pass an attenuation of 1 rather than calling a variant without the factor. Multiplying by 1 does not change the value, and having only one form of the product is worth more than saving one multiplication per light.

Let me take one channel through both routes. Emissive is 0, the ambient material is 0.5, global ambient is 0.25, one directional light has ambient 0.25 and diffuse 1, and the diffuse material is 0.5. With an identity normal matrix, a normal of (0, 0, 1) and a light direction of (0, 0, 1), n.l is 1. The base is 0.5 x (0.25 + 0.25) = 0.25 and the diffuse product is 0.5, so the channel is 0.75. The present lines give that in both copies, and the shared steps give it as well. A normal of (0, 0, -1) has its n.l clamped to 0, which leaves the base of 0.25 in every case.

The general path also has lights with an attenuation other than 1. With the same materials, n.l of 1 and an attenuation of 0.5, the ambient sum is 0.125 and the diffuse sum is 0.5. The base becomes 0.5 x 0.375 = 0.1875, the diffuse product is 0.25, and the channel is 0.4375. Because the attenuation is a parameter of both AddAmbient and AddDiffuse, this case runs through the same functions as the directional one.

There is a quieter edge case in the clamp. std::max(0.0f, x) returns its first argument when the comparison is false, so a NaN dot product becomes 0. Swapping the arguments would let the NaN into the sum. I keep the arguments in their present order, and with a single clamp left, the two paths cannot come to differ on bad normals. AddDiffuse also returns the clamped value, because Light still needs it to decide whether specular applies; the short path simply ignores the return value.

The alphas need a decision. The specular alpha is the saturated material alpha in both Light and PrepareLitColors, so SpecularColor writes all four components. The diffuse alpha differs in timing: Light saturates md[3] per vertex, while the short path saturates it once into plan.diffuse[3] and copies it. I leave it outside DiffuseColor, so that function writes only the three colour channels and the precomputed alpha stays in use. The comment in PrepareLitColors then has to speak of the diffuse alpha alone.

The opening comment also has to change, because the lighting steps are no longer repeated. I prefer it to say plainly that both paths share these functions, since that tells the next maintainer where a lighting change belongs. It should still mention that the rest of the short path keeps the general path's order, because sharing the lighting does not remove that duty elsewhere, for example for texture coordinates.

For testing, the useful check is equality rather than particular colours. VertexPathTest.cpp already processes vertices with a prepared plan and with a second one named general, which is probably the right place for it. The cases to pin down are a normal facing the light, one facing away, a non-unit normal with normalizeNormals on and off, several directional lights at once, and a material whose sum exceeds 1. A separate general-path case with a point light and known attenuation, such as the 0.4375 above, would guard the shared steps against a mistake that affects both paths equally.

@@ -6,8 +6,9 @@
  * vertex, and ProcessVertex runs once per vertex. A plan whose common flag is set takes a short
  * path that reads three-float positions and normals directly and copies precomputed colours. Every
  * other vertex takes the general path, which reads elements through ReadElement and does full
- * fixed-function lighting, and the short path repeats its arithmetic in the same order so both
- * give the same floats.
+ * fixed-function lighting. The lighting steps that both paths need are functions they share, from
+ * CameraNormal to SpecularColor, and the rest of the short path keeps the general path's order of
+ * arithmetic, so both give the same floats.
  */
 #include "platform/d3d9/VertexProcessor.h"
 
@@ -155,6 +156,59 @@
     }
 }
 
+// The lighting steps that both vertex paths take, from CameraNormal to SpecularColor. Light runs
+// all of them for each vertex; the short path runs those that are the same for every vertex once,
+// when its plan is prepared. A change to a step here reaches both paths, which must keep giving
+// the same floats.
+
+// A vertex normal in camera space, brought to unit length when the setup asks for it.
+void CameraNormal(const VertexSetup& s, const float* normal, float n[3]) {
+    for (int i = 0; i < 3; ++i)
+        n[i] = normal[0] * s.normalMatrix[0][i] + normal[1] * s.normalMatrix[1][i] +
+               normal[2] * s.normalMatrix[2][i];
+    if (s.normalizeNormals)
+        Normalize3(n);
+}
+
+// Adds one light's share to the ambient sum, whichever way the surface faces.
+void AddAmbient(const ActiveLight& light, float attenuation, float ambient[3]) {
+    for (int i = 0; i < 3; ++i)
+        ambient[i] += attenuation * light.ambient[i];
+}
+
+// Adds one light's share to the diffuse sum, with l pointing towards the light, and returns n.l
+// clamped at 0. The clamp leaves out surfaces facing away, and its argument order turns a NaN
+// into 0.
+float AddDiffuse(const ActiveLight& light, float attenuation, const float* n, const float* l,
+                 float diffuse[3]) {
+    const float nDotL = std::max(0.0f, Dot3(n, l));
+    for (int i = 0; i < 3; ++i)
+        diffuse[i] += attenuation * nDotL * light.diffuse[i];
+    return nDotL;
+}
+
+// The part of the diffuse colour that does not depend on the normal: emissive + ambient material
+// x (global ambient + lights' ambient), not yet clamped.
+void AmbientBase(const VertexSetup& s, const float* emissive, const float* material, const float* ambient,
+                 float base[3]) {
+    for (int i = 0; i < 3; ++i)
+        base[i] = emissive[i] + material[i] * (s.globalAmbient[i] + ambient[i]);
+}
+
+// Base + diffuse material x diffuse sum, each channel clamped to 0..1. The alpha is left to the
+// caller, since the short path works it out only once.
+void DiffuseColor(const float* base, const float* material, const float* diffuse, float* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = Saturate(base[i] + material[i] * diffuse[i]);
+}
+
+// Specular material x specular sum, clamped to 0..1, with the material's own alpha.
+void SpecularColor(const float* material, const float* specular, float* out) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = Saturate(material[i] * specular[i]);
+    out[3] = Saturate(material[3]);
+}
+
 // Fixed-function lighting of one vertex in camera space: resolves the four material colours, sums
 // the ambient, diffuse and specular contributions of each active light, and combines them into
 // saturated diffuse and specular outputs.
@@ -177,11 +231,7 @@
     for (int i = 0; i < 3; ++i)
         p[i] = position[0] * s.worldView[0][i] + position[1] * s.worldView[1][i] +
                position[2] * s.worldView[2][i] + s.worldView[3][i];
-    for (int i = 0; i < 3; ++i)
-        n[i] = normal[0] * s.normalMatrix[0][i] + normal[1] * s.normalMatrix[1][i] +
-               normal[2] * s.normalMatrix[2][i];
-    if (s.normalizeNormals)
-        Normalize3(n);
+    CameraNormal(s, normal, n);
 
     float ambient[3] = {0, 0, 0}, diffuse[3] = {0, 0, 0}, specular[3] = {0, 0, 0};
     for (const ActiveLight& light : s.lights) {
@@ -223,13 +273,8 @@
                 }
             }
         }
-        // Ambient is added whichever way the surface faces. Diffuse counts only for the side
-        // facing the light, since nDotL is clamped at 0.
-        const float nDotL = std::max(0.0f, Dot3(n, l));
-        for (int i = 0; i < 3; ++i) {
-            ambient[i] += attenuation * light.ambient[i];
-            diffuse[i] += attenuation * nDotL * light.diffuse[i];
-        }
+        AddAmbient(light, attenuation, ambient);
+        const float nDotL = AddDiffuse(light, attenuation, n, l, diffuse);
         // Specular needs specular lighting enabled, a positive material power and a surface facing
         // the light.
         if (s.specularLighting && nDotL > 0.0f && s.material.Power > 0.0f) {
@@ -255,15 +300,12 @@
             }
         }
     }
-    // Diffuse is emissive + ambient material x (global ambient + lights' ambient) + diffuse
-    // material x diffuse sum, each channel clamped to 0..1. The two alphas come straight from the
-    // diffuse and specular material colours.
-    for (int i = 0; i < 3; ++i) {
-        diffuseOut[i] = Saturate(me[i] + ma[i] * (s.globalAmbient[i] + ambient[i]) + md[i] * diffuse[i]);
-        specularOut[i] = Saturate(ms[i] * specular[i]);
-    }
+    // The two alphas come straight from the diffuse and specular material colours.
+    float base[3];
+    AmbientBase(s, me, ma, ambient, base);
+    DiffuseColor(base, md, diffuse, diffuseOut);
     diffuseOut[3] = Saturate(md[3]);
-    specularOut[3] = Saturate(ms[3]);
+    SpecularColor(ms, specular, specularOut);
 }
 
 } // namespace
@@ -498,17 +540,13 @@
     float ambient[3] = {0, 0, 0};
     const float attenuation = 1.0f;
     for (const ActiveLight& light : s.lights)
-        for (int i = 0; i < 3; ++i)
-            ambient[i] += attenuation * light.ambient[i];
+        AddAmbient(light, attenuation, ambient);
+    AmbientBase(s, me, ma, ambient, plan.lightBase);
     const float specular[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        plan.lightBase[i] = me[i] + ma[i] * (s.globalAmbient[i] + ambient[i]);
-        plan.specular[i] = Saturate(ms[i] * specular[i]);
-    }
-    // The alphas are fixed per plan: the diffuse alpha comes from the material diffuse, as in
-    // Light's diffuseOut[3].
+    SpecularColor(ms, specular, plan.specular);
+    // The diffuse alpha is fixed per plan and comes from the material diffuse, as in Light's
+    // diffuseOut[3].
     plan.diffuse[3] = Saturate(plan.materialDiffuse[3]);
-    plan.specular[3] = Saturate(ms[3]);
 }
 
 // One coordinate set read as ReadElement reads it, the components the set does not have being
@@ -537,20 +575,12 @@
     const BYTE* at = vertex.data[layout.normal.stream] + layout.normal.offset;
     const float normal[3] = {ReadFloat(at), ReadFloat(at + 4), ReadFloat(at + 8)};
     float n[3];
-    for (int i = 0; i < 3; ++i)
-        n[i] = normal[0] * s.normalMatrix[0][i] + normal[1] * s.normalMatrix[1][i] +
-               normal[2] * s.normalMatrix[2][i];
-    if (s.normalizeNormals)
-        Normalize3(n);
+    CameraNormal(s, normal, n);
     float diffuse[3] = {0, 0, 0};
     const float attenuation = 1.0f;
-    for (const ActiveLight& light : s.lights) {
-        const float nDotL = std::max(0.0f, Dot3(n, light.direction));
-        for (int i = 0; i < 3; ++i)
-            diffuse[i] += attenuation * nDotL * light.diffuse[i];
-    }
-    for (int i = 0; i < 3; ++i)
-        diffuseOut[i] = Saturate(plan.lightBase[i] + plan.materialDiffuse[i] * diffuse[i]);
+    for (const ActiveLight& light : s.lights)
+        AddDiffuse(light, attenuation, n, light.direction, diffuse);
+    DiffuseColor(plan.lightBase, plan.materialDiffuse, diffuse, diffuseOut);
     diffuseOut[3] = plan.diffuse[3];
 }
 
